The server half of the auxiliary-frame fuzz target barely checks what the poll does. It counts the requests handed on but never looks at the counts, and it only asks that each frame written back is a whole client-address frame. A poll that dropped a query, passed on the wrong record bytes or sent a stale or byte-swapped address would pass. After every poll, the target should verify the bytes read, the requests handed on and the address frame sent. It should also cover a client going away and polls on a silent line.

The server half of this target drives PollAuxSerial over a scripted port and then asserts very little. RecordingRequests increments applied and queries, and nothing in CheckServerReader reads either counter. What remains is the bound on the payload size, the check that the script's chunks are used up, and a final loop that decodes each written frame and accepts it if it is one complete client-address frame.

That leaves the interesting mistakes undetected. A poll that reads type byte 6 and forgets to call AnswerNetworkQuery still consumes the byte, so the loop ends normally. A poll that passes fourteen wrong bytes to ApplyNetworkRecord satisfies the size bound. A poll that sends the previous client's address, or sends the same address on every poll, writes frames of the right shape, and the shape is all the final loop looks at.

The address input is weak as well. LastClientAddress is polls / 3 multiplied by 0x01010101, so for the first several hundred polls its four bytes are equal and a reversed byte order cannot show. Once it has left zero it does not come back to zero for any realistic stream length, so the case where the commanding client goes away is never driven. A stream of three bytes or fewer does not even get a nonzero address, because the loop stops before poll number 3 when every poll reads at least one byte.

The poll's declaration gives a contract precise enough to predict. Each poll reads one type byte. Type 2 is followed by one read of 14 bytes, and whatever that read brought goes to ApplyNetworkRecord. Type 6 goes to AnswerNetworkQuery, and any other byte is ignored. Then the address is compared with the one sent last, which starts as 0.0.0.0, and a type 4 frame goes out when they differ. I can write that as a small model and run it in step with the real poll.

The alternative is to compare totals at the end, for example the number of type 2 bytes against applied. That does not work, because a byte with value 2 may be a type byte or part of a record, and which one it is depends on the chunks. Only something that walks the line with the same read boundaries can tell. Comparing after every poll also makes a failure stop at the poll that caused it instead of at the end of a long stream.

The model therefore has to see the same read boundaries as the port. ScriptedPort::Read currently holds the chunk arithmetic itself: take the smaller of the destination size and the front chunk, advance the offset, and pop the chunk when it is empty. I move that into LineScript::Take and let Read copy out what Take returns. The model gets its own copy of the LineScript and calls the same method, so the rule for what one read delivers exists once, while the two cursors stay independent. Read still reports kDone for a full buffer and kTimedOut otherwise.

Take the stream 02 AA 06 with split 1, so three chunks of one byte. Poll 0 reads 02, and its record read brings only AA, so the model expects one type 2 request with payload AA and an offset of 2. Poll 1 reads 06, and the model expects one query and an offset of 3. Under the present lines applied and queries both end at 1, and the target would be just as content if they ended at 0.

The same three bytes with split 0 arrive as one chunk. Poll 0 reads 02 and then AA 06 as a short record, so the expected result is one request with a two-byte payload, an offset of 3 and no query at all. This is the case that rules out counting byte values. It also shows why the offset is worth its own check: a poll that issued a second read to fill the record would move the cursor differently whenever another chunk is waiting.

A type 2 byte that ends the stream needs a decision. Its record read finds nothing, and the model expects a request with an empty payload rather than no request. The handler's comment says that the payload is what the one read brought, and that anything but 14 bytes keeps the stored record, which is applied again, so a call with nothing in it is the documented result. This is the one expectation I would confirm first by replaying the corpus, since it rests on that comment.

For the address I replace the multiplication with ClientAddressAt. It still changes every three polls, but an address now has four different bytes, and every fourth step is zero. At poll 3 the bytes in memory are 1, 2, 3, 4, so the expected frame is 04 01 02 03 04, where the present value gives 04 01 01 01 01. At poll 12 the address returns to zero and the expected frame is 04 00 00 00 00. The bytes are placed with memcpy because the record keeps the address in network byte order, so memory order is the order on the wire whatever the host's endianness.

Short inputs still would not reach those steps, so the target keeps polling after the stream has run out. Fifteen quiet polls cover five consecutive address steps, which always include a change from a client to none. On a silent line the model expects no request and no bytes read, while the address comparison goes on. An input with an empty stream thus exercises the address logic too, where it currently makes no poll at all.

The checks that exist today stay. The payload bound remains in ApplyNetworkRecord, the stream loop keeps its limit of stream.size() + 1 polls and the check that no chunk is left, and the decoding of every written frame moves into the per-poll step, because the recorded frames are now cleared before each poll. Clearing them also keeps each comparison small, whereas comparing the whole history after every poll would make long streams quadratic. The applied and queries counters give way to a list of handed requests, which carries the same information plus order and payload.

Two more results follow cheaply from the same setup. LastSentClientAddress must equal the current address after each poll, since no write on this port fails. The console is in capture mode, and the port layer documents that a read which merely times out returns the bytes it has without printing, so neither the read error text nor the write error text may occur. I check for those two texts only, and not for an empty console, because I do not want to assert anything about what opening a port may print.

The meaning of an input does not change: the first byte is still the split and the rest is still the stream, so an existing corpus remains usable. What the replay should pin down is a handful of small inputs: a full 14-byte record followed by a query, a record cut by a chunk boundary, a type 2 byte at the very end, unknown type bytes, and an input that holds only the split byte.

@@ -7,13 +7,20 @@
 //    the bytes it consumed, every byte must be either consumed or still pending, and what
 //    stays pending must be less than the longest frame (type 5 with 59 bytes of text).
 //  - The server's reader (PollAuxSerial) reads the same stream as controller requests from
-//    a serial port that delivers it; a network record handed on is never longer than 14
-//    bytes, and every frame the poll writes back is one whole client-address frame.
+//    a serial port that delivers it. A model of the poll reads its own copy of the line,
+//    and after every poll the two must agree on the bytes read, on the request handed on (a
+//    network record with exactly the bytes its one read brought, never more than 14, or a
+//    query) and on the client-address frame written back, if any. The polls go on for a
+//    while after the stream has ended: a silent line brings no request, but the address of
+//    the commanding client is still followed.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -118,6 +125,18 @@
     std::deque<size_t> chunks;
     size_t offset = 0;
     std::vector<std::vector<uint8_t>> written;
+
+    // What one read of up to `wanted` bytes brings: no more than is left of the front chunk,
+    // nothing once the stream has ended.
+    std::span<const uint8_t> Take(size_t wanted) {
+        if (chunks.empty()) return {};
+        const size_t n = std::min(wanted, chunks.front());
+        const std::span<const uint8_t> taken = stream.subspan(offset, n);
+        offset += n;
+        chunks.front() -= n;
+        if (chunks.front() == 0) chunks.pop_front();
+        return taken;
+    }
 };
 
 class ScriptedPort final : public zum::platform::SerialPort {
@@ -137,34 +156,105 @@
     }
     SerialIoResult Read(std::span<uint8_t> destination) override {
         if (script_.chunks.empty()) return {SerialIoOutcome::kTimedOut, 0, 0};
-        const size_t n = std::min(destination.size(), script_.chunks.front());
-        std::copy_n(script_.stream.data() + script_.offset, n, destination.data());
-        script_.offset += n;
-        script_.chunks.front() -= n;
-        if (script_.chunks.front() == 0) script_.chunks.pop_front();
-        return {n == destination.size() ? SerialIoOutcome::kDone : SerialIoOutcome::kTimedOut, n,
-                0};
+        const std::span<const uint8_t> taken = script_.Take(destination.size());
+        std::copy(taken.begin(), taken.end(), destination.begin());
+        const bool full = taken.size() == destination.size();
+        return {full ? SerialIoOutcome::kDone : SerialIoOutcome::kTimedOut, taken.size(), 0};
     }
     void Close() override { open_ = false; }
 
   private:
     LineScript& script_;
     bool open_ = false;
+};
+
+// One request handed on by the server's reader: its frame type and, for type 2, the payload.
+struct HandedRequest {
+    uint8_t type = 0;
+    std::vector<uint8_t> payload;
+    bool operator==(const HandedRequest&) const = default;
 };
 
 class RecordingRequests final : public hw::AuxRequestHandler {
   public:
     void ApplyNetworkRecord(std::span<const uint8_t> payload) override {
         FUZZ_CHECK(payload.size() <= hw::kNetworkRecordBytes, "a network record over 14 bytes");
-        ++applied;
-    }
-    void AnswerNetworkQuery() override { ++queries; }
-    size_t applied = 0;
-    size_t queries = 0;
+        handed.push_back({hw::kAuxFrameApplyNetwork,
+                          std::vector<uint8_t>(payload.begin(), payload.end())});
+    }
+    void AnswerNetworkQuery() override { handed.push_back({hw::kAuxFrameNetworkQuery, {}}); }
+    std::vector<HandedRequest> handed;
+};
+
+using AddressBytes = std::array<uint8_t, hw::kClientAddressBytes>;
+
+// The bytes of an address kept in network byte order, in the order they go on the line.
+AddressBytes BytesOfAddress(uint32_t address) {
+    AddressBytes bytes{};
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return bytes;
+}
+
+// The commanding client changes every kPollsPerAddress polls. The quiet polls after the
+// stream cover five such steps, so they always include a client that goes away.
+constexpr size_t kPollsPerAddress = 3;
+constexpr size_t kQuietPolls = 5 * kPollsPerAddress;
+
+// The commanding client's address at poll number `polls`: four different bytes, so that
+// their order shows, and none (0.0.0.0) at every fourth step.
+uint32_t ClientAddressAt(size_t polls) {
+    const size_t step = polls / kPollsPerAddress;
+    if (step % 4 == 0) return 0;
+    AddressBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(step + i);
+    uint32_t address = 0;
+    std::memcpy(&address, bytes.data(), bytes.size());
+    return address;
+}
+
+// What one poll must do besides reading.
+struct PollEffects {
+    std::vector<HandedRequest> requests;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// The rules of PollAuxSerial, applied to a copy of the line of its own.
+class PollModel {
+  public:
+    explicit PollModel(LineScript line) : line_(std::move(line)) {}
+
+    PollEffects Poll(uint32_t address) {
+        PollEffects effects;
+        const std::span<const uint8_t> type = line_.Take(1);
+        if (!type.empty() && type[0] == hw::kAuxFrameApplyNetwork) {
+            // One read only: a record cut short on the line is handed on short, even empty.
+            const std::span<const uint8_t> payload = line_.Take(hw::kNetworkRecordBytes);
+            effects.requests.push_back({hw::kAuxFrameApplyNetwork,
+                                        std::vector<uint8_t>(payload.begin(), payload.end())});
+        } else if (!type.empty() && type[0] == hw::kAuxFrameNetworkQuery) {
+            effects.requests.push_back({hw::kAuxFrameNetworkQuery, {}});
+        }
+        if (address != sent_address_) {
+            sent_address_ = address;
+            const AddressBytes bytes = BytesOfAddress(address);
+            std::vector<uint8_t> frame(1 + bytes.size());
+            frame[0] = hw::kAuxFrameClientAddress;
+            std::copy(bytes.begin(), bytes.end(), frame.begin() + 1);
+            effects.frames.push_back(std::move(frame));
+        }
+        return effects;
+    }
+    // Bytes of the stream read so far.
+    size_t Offset() const { return line_.offset; }
+
+  private:
+    LineScript line_;
+    uint32_t sent_address_ = 0;  // the controller starts out with 0.0.0.0
 };
 
 void CheckServerReader(std::span<const uint8_t> stream, uint8_t split) {
     LineScript script{stream, Chunks(stream.size(), split), 0, {}};
+    PollModel model(script);
     zum::platform::Console console(zum::platform::Console::Mode::kCapture);
     hw::SerialPortNames names;
     names.Assign(hw::kAuxComPort, "/fuzz/COM1");
@@ -176,19 +266,35 @@
     zum::link::LastClientRecord last_client;
     RecordingRequests requests;
     hw::AuxSerialPoll poll(port, last_client.LastClientAddress, requests);
-    // Each poll reads at least one byte while any is left; the client address changes now
-    // and then, as commands from different clients would make it.
-    for (size_t polls = 0; !script.chunks.empty() && polls <= stream.size(); ++polls) {
-        last_client.LastClientAddress = static_cast<uint32_t>(polls / 3) * 0x01010101u;
+    size_t polls = 0;
+    const auto check_poll = [&] {
+        const uint32_t address = ClientAddressAt(polls++);
+        last_client.LastClientAddress = address;
+        requests.handed.clear();
+        script.written.clear();
+        const PollEffects expected = model.Poll(address);
         poll.PollAuxSerial();
-    }
+        FUZZ_CHECK(script.offset == model.Offset(), "a poll read other bytes than its request");
+        FUZZ_CHECK(requests.handed == expected.requests, "a poll handed on the wrong request");
+        for (const auto& frame : script.written) {
+            const hw::AuxFrameView view = hw::DecodeFrameToController(frame);
+            FUZZ_CHECK(view.status == hw::AuxDecodeStatus::kComplete &&
+                           view.type == hw::kAuxFrameClientAddress &&
+                           view.consumed == frame.size(),
+                       "the poll wrote something other than one client-address frame");
+        }
+        FUZZ_CHECK(script.written == expected.frames,
+                   "the address frame is missing, repeated or carries another address");
+        FUZZ_CHECK(poll.LastSentClientAddress() == BytesOfAddress(address),
+                   "the poll remembers another address than the client's");
+    };
+    // Each poll reads at least one byte while any is left.
+    while (!script.chunks.empty() && polls <= stream.size()) check_poll();
     FUZZ_CHECK(script.chunks.empty(), "a poll read nothing while bytes were waiting");
-    for (const auto& frame : script.written) {
-        const hw::AuxFrameView view = hw::DecodeFrameToController(frame);
-        FUZZ_CHECK(view.status == hw::AuxDecodeStatus::kComplete &&
-                       view.type == hw::kAuxFrameClientAddress && view.consumed == frame.size(),
-                   "the poll wrote something other than one client-address frame");
-    }
+    for (size_t quiet = 0; quiet < kQuietPolls; ++quiet) check_poll();
+    // The scripted line only ever times out, which is not an error.
+    FUZZ_CHECK(console.Count("ReadSerialPort error\n") == 0, "a time-out printed as an error");
+    FUZZ_CHECK(console.Count("WriteSerialPort error\n") == 0, "a whole write printed an error");
 }
 
 }  // namespace
